The size-limit test for form windows hardly tells width from height. A fixed height is never tried, although the form is given one. Without a splitter, the object follows both edges in the same way or stays put in both directions, so code that swapped the two directions' resizing options would still pass. The check that a maximum below the minimum is raised covers width only and leaves the computed heights unchecked.

Please cover both directions separately in these cases, keeping the existing expectations. The steps that replace the form between cases are also repeated and should exist once in the fixture.

The size-limit test drives `GetFormWindowSizeLimits` from a table of cases and compares four numbers: minimum width, maximum width, minimum height and maximum height. Although it always compares both directions, most of its inputs treat them alike, so the table proves less about width and height separately than its four-number expectation suggests.

The fixed size is the clearest gap. The case struct has `fixedWidth` but nothing for the height, while the loop sets `f->height` to 150 for every case. No expectation contains 150, so that value is never checked. `FormRecord` has a `fixedHeight` field beside `fixedWidth`, so the case can be written without changing anything outside the test.

The second gap is in the resizing options. In `FormObjectRecord`, bits 0 to 3 mean move across, grow across, move down and grow down. The cases without a splitter use 0x0, 0xA and 0x5: no bits, both grow bits or both move bits. If the code read the down bits for the width and the across bits for the height, these three values would give exactly the same answers. The splitter case does use 0x1 alone, but its minimum height of 200 equals the bottom of the bar, so the object's own height plays no visible part there.

The values for single bits follow from the existing rows. The object is at {20, 120, 60, 250} and the window shows 300 by 200. When the object stays, the minimums are its right and bottom, 250 and 60. When it grows, they are the window's size less the object's: 300 - 130 = 170 and 200 - 40 = 160. When it moves freely, only the form's own 50 is left.

Each one-bit case therefore takes one number from the row that follows the edge and the other from the row that stays. With 0x2 the expected limits are {170, 32767, 60, 32767}, and with 0x8 they are {250, 32767, 160, 32767}. If the grow bits were swapped, 0x2 would give 250 and 160 instead, and the case would fail. The present 0xA row expects 170 and 160 and would pass either way. The move bits get the same treatment with 0x1 and 0x4, which expect 50 with 60, and 250 with 50.

For the fixed height I add a field next to `fixedWidth` and two rows. With only the height fixed, the expected limits are {250, 32767, 150, 150}: the width still comes from the object that stays, and the form's height is both limits. With both sizes fixed they are {200, 200, 150, 150}. The present fixed-width row already shows that a fixed size wins over the object, since 200 is less than the object's right of 250. I leave out a fixed size combined with a frame, because the existing rows do not settle whether the 15 pixels would be taken off it.

I considered giving the new field a default and placing it last in the struct, so that the old rows could stay as they are. That would separate the two fixed flags and leave most rows with an initializer that is silently missing. Putting `fixedHeight` beside `fixedWidth` touches every row, but each row then states all its inputs, and the old rows only gain a zero while their expected numbers stay the same.

The last part of the test checks that a maximum below the minimum is raised. Today it uses one object 400 wide and 10 high with both maximums at 300, and it checks only that the two widths are 400. `minHeight` and `maxHeight` are filled in and then ignored. Code that raised the maximum width but forgot the height would pass, and so would code that raised both maximums whenever either one was too small.

I turn that part into two small cases that compare all four limits. The wide object becomes {0, 0, 60, 400} and expects {400, 400, 60, 300}. The tall one is {0, 0, 400, 250} and expects {250, 300, 400, 400}. The old width expectation of 400 for both limits survives in the first. I raise the wide object's height from 10 to 60 so that its bottom lies above the form's minimum of 50, and the expected minimum height then rests on the same rule as the row where the object stays. The other direction must keep the maximum of 300, which shows that the raising happens per direction.

A second loop needs a fresh form after each case, because an object left on page 1 would affect the next answer. Those four steps, namely disposing of the form, making a new one, giving it pages up to 2 and storing it in `state.pageContainer`, already stand at the end of two loops, and all but the first stand in `SetUp` too. Copying them once more would be the wrong direction, so I put them into a fixture helper, `RenewForm`, and call it from `SetUp` and from all three loops. It disposes of the old form only when there is one, since `SetUp` starts with `form` at 0.

Moving an `ASSERT_TRUE` into a helper has one consequence: on failure it returns from the helper and not from the test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion did. In `SetUp` a plain call is enough, because only the page number is set afterwards and the test framework does not run a test body after a fatal failure there. The loop that closes its window after each case keeps its own window steps, as these concern the window and not the form.

All of this stays within the test, and the program's behaviour is untouched. Every new row has its own name for `SCOPED_TRACE`, so a failure says which direction and which option went wrong. I derive the down values by applying the across rules to the height, which the existing grow and stay rows support on both sides. The new rows still have to be run to confirm them.

@@ -53,10 +53,16 @@
     WindowPtr window = nullptr;
     void SetUp() override {
         FormRuntimeTest::SetUp();
+        RenewForm();
+        state.currentPage = 1;
+    }
+    // Puts a new form with empty pages 0 to 2 in use, in place of the one
+    // before it (if any).
+    void RenewForm() {
+        if (form) DisposeFormObject(form);
         form = NewFormRecord();
         ASSERT_TRUE(SetFormLastPage(form, 2));
         state.pageContainer = form;
-        state.currentPage = 1;
     }
     void TearDown() override {
         CurrentFormContext = nullptr;
@@ -126,10 +132,7 @@
         EXPECT_TRUE(Invalid(int16_t(c.moved[1] + 1), int16_t(c.moved[0] + 1))) << "the new place";
         EXPECT_FALSE(Invalid(221, 121)) << "another page's object";
         EXPECT_FALSE(Invalid(65, 65)) << "an object not designated";
-        DisposeFormObject(form);
-        form = NewFormRecord();
-        ASSERT_TRUE(SetFormLastPage(form, 2));
-        state.pageContainer = form;
+        ASSERT_NO_FATAL_FAILURE(RenewForm());
         ReleasePendingUpdateRegion(window);
         TbxDisposeWindow(window);
         window = nullptr;
@@ -171,24 +174,32 @@
 // as both limits, and for a resizable form the objects of the edge's band:
 // one that stays stops the edge at its right, one that grows keeps a width of
 // at least 0, one that moves beyond a splitter stops at the splitter (which
-// itself stays put across); the frame is taken off.
+// itself stays put across); the frame is taken off. Width and height are
+// told apart: an object may follow the edge in one direction and stay in the
+// other, and either size may be fixed alone.
 TEST_F(FormWindowObjects, SizeLimitsComeFromTheFormAndTheObjectsThatFollowTheEdges) {
     OpenWindow();
     struct Case {
         const char* name;
-        uint8_t sizing, fixedWidth;
+        uint8_t sizing, fixedWidth, fixedHeight;
         uint8_t options; // of the object at {20, 120, 60, 250}
         bool splitter;   // a vertical splitter at 100..104
         int16_t frame;   // scroll bars: the content is this much smaller
         std::vector<int16_t> expected; // min width, max width, min height, max height
     } cases[] = {
-        {"no resizing", 0, 0, 0x0, false, 0, {50, 32767, 50, 32767}},
-        {"object stays", 1, 0, 0x0, false, 0, {250, 32767, 60, 32767}},
-        {"object grows", 1, 0, 0xA, false, 0, {170, 32767, 160, 32767}},
-        {"object moves", 1, 0, 0x5, false, 0, {50, 32767, 50, 32767}},
-        {"moves to the splitter", 1, 0, 0x1, true, 0, {284, 32767, 200, 32767}},
-        {"fixed width", 1, 1, 0x0, false, 0, {200, 200, 60, 32767}},
-        {"frame taken off", 1, 0, 0x0, false, 15, {235, 32767, 45, 32767}},
+        {"no resizing", 0, 0, 0, 0x0, false, 0, {50, 32767, 50, 32767}},
+        {"object stays", 1, 0, 0, 0x0, false, 0, {250, 32767, 60, 32767}},
+        {"object grows", 1, 0, 0, 0xA, false, 0, {170, 32767, 160, 32767}},
+        {"object grows across only", 1, 0, 0, 0x2, false, 0, {170, 32767, 60, 32767}},
+        {"object grows down only", 1, 0, 0, 0x8, false, 0, {250, 32767, 160, 32767}},
+        {"object moves", 1, 0, 0, 0x5, false, 0, {50, 32767, 50, 32767}},
+        {"object moves across only", 1, 0, 0, 0x1, false, 0, {50, 32767, 60, 32767}},
+        {"object moves down only", 1, 0, 0, 0x4, false, 0, {250, 32767, 50, 32767}},
+        {"moves to the splitter", 1, 0, 0, 0x1, true, 0, {284, 32767, 200, 32767}},
+        {"fixed width", 1, 1, 0, 0x0, false, 0, {200, 200, 60, 32767}},
+        {"fixed height", 1, 0, 1, 0x0, false, 0, {250, 32767, 150, 150}},
+        {"fixed width and height", 1, 1, 1, 0x0, false, 0, {200, 200, 150, 150}},
+        {"frame taken off", 1, 0, 0, 0x0, false, 15, {235, 32767, 45, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,7 @@
         FormRecord* f = FormObjectAs<FormRecord>(form);
         f->sizing = c.sizing;
         f->fixedWidth = c.fixedWidth;
+        f->fixedHeight = c.fixedHeight;
         f->width = 200;
         f->height = 150;
         f->minWidth = f->minHeight = 50;
@@ -213,23 +225,32 @@
         int16_t limits[4];
         GetFormWindowSizeLimits(&state, &limits[0], &limits[1], &limits[2], &limits[3]);
         EXPECT_EQ(std::vector<int16_t>(limits, limits + 4), c.expected);
-        DisposeFormObject(form);
-        form = NewFormRecord();
-        ASSERT_TRUE(SetFormLastPage(form, 2));
-        state.pageContainer = form;
-    }
-    // A maximum below the minimum is raised to it.
+        ASSERT_NO_FATAL_FAILURE(RenewForm());
+    }
+    // A maximum below the minimum is raised to it; the other direction keeps
+    // the form's own maximum.
     state.contentRect = window->portRect;
-    Handle wide = Named(NewShapeObjectRecord(), "Wide", {0, 0, 10, 400});
-    AppendFormObject(form, 1, wide);
-    FormRecord* f = FormObjectAs<FormRecord>(form);
-    f->sizing = 1;
-    f->minWidth = f->minHeight = 50;
-    f->maxWidth = f->maxHeight = 300;
-    int16_t minWidth, maxWidth, minHeight, maxHeight;
-    GetFormWindowSizeLimits(&state, &minWidth, &maxWidth, &minHeight, &maxHeight);
-    EXPECT_EQ(minWidth, 400);
-    EXPECT_EQ(maxWidth, 400);
+    struct BeyondCase {
+        const char* name;
+        Rect rect; // of an object that stays
+        std::vector<int16_t> expected; // in the order of the cases above
+    } beyond[] = {
+        {"wider than the maximum", {0, 0, 60, 400}, {400, 400, 60, 300}},
+        {"taller than the maximum", {0, 0, 400, 250}, {250, 300, 400, 400}},
+    };
+    for (const BeyondCase& c : beyond) {
+        SCOPED_TRACE(c.name);
+        Handle object = Named(NewShapeObjectRecord(), "Beyond", c.rect);
+        AppendFormObject(form, 1, object);
+        FormRecord* f = FormObjectAs<FormRecord>(form);
+        f->sizing = 1;
+        f->minWidth = f->minHeight = 50;
+        f->maxWidth = f->maxHeight = 300;
+        int16_t limits[4];
+        GetFormWindowSizeLimits(&state, &limits[0], &limits[1], &limits[2], &limits[3]);
+        EXPECT_EQ(std::vector<int16_t>(limits, limits + 4), c.expected);
+        ASSERT_NO_FATAL_FAILURE(RenewForm());
+    }
 }
 
 // An area of the form in use is drawn through a world of its own and copied
